FormulaRows puts blanks before an overrun word when the label holding that word starts further left than the label running into it, but only for plain text. If the word is in a rich-text label, making room stops for the whole parent: this overlap and any others not yet cleared stay on screen. Formulas that use markup should get their room the same way as plain ones, keep their font and formatting, and get their designed text back on the next Renew. Until then, it is fine for text() on such a label to return Qt's regenerated HTML instead of the designed markup.

The gap is in the branch of MakeRoom that handles a word whose label begins before the one running into it. Moving that label right would not be the right cure, because its first word belongs where it is, so the branch puts blanks before the overrun word instead. It needs an offset into the text for that, and Words supplies one only for plain labels. For rich text, Words stores -1 in `at`, and MakeRoom answers a negative `at` with a plain return.

That return costs more than the one word. MakeRoom clears one overlap per step, so leaving the function there also abandons every overlap in the same parent that has not had its turn yet. A single formula with markup can therefore leave unrelated plain rows overlapping. Both MainWindow and ResultsWindow ask for room when the language is English, so the outcome depends on whether any overrun formula of this kind happens to use markup.

The reason for the -1 is sound as far as it goes. Words measures rich text by its plain text, and an offset into that plain text does not fit the markup returned by `text()`. The offset is still meaningful, though: it fits the QTextDocument from which the plain text came. `toPlainText()` gives one character for each cursor position, with paragraph ends turned into line breaks and non-breaking blanks into ordinary ones, so the same number can be handed to a QTextCursor. The information is already there and is thrown away at the `push_back`.

So I let `at` always hold the offset into the text as shown. For a plain label that is the same as an offset into `text()`, so nothing changes for it. For a rich label it is a position in the document. The word's rectangle is still built from the same `box` and `label->pos()`, so LabelWordBoxes, which test_languages uses to compare the words of pairs of labels, is not affected by the new meaning of the offset.

The insertion itself moves into a helper, TextWithBlanks, which picks the right method for the label. A plain label gets ordinary blanks inserted into its string, as today. A rich one is loaded into a document, the cursor goes to the offset, the blanks go in, and `toHtml()` gives the text to write back. The other way would be to walk the markup and translate the offset by hand, skipping tags, counting entities and following the collapsing of white space. That repeats a good part of Qt's HTML parser, and any disagreement with it would put blanks inside a tag or in front of the wrong word.

Two details of the rich path matter. HTML runs ordinary blanks together unless the style says otherwise, so the inserted ones are non-breaking. Because `toPlainText()` turns those back into ordinary blanks, Words still sees a gap between two words rather than one long word, and the next step measures the widened text correctly. The second detail is the font: `toHtml()` writes the document's default font into the markup it produces. If the document kept the application font, a formula in a different font would change its look when it gets its blanks, so the label's own font is set first.

Words and the helper must read the markup identically, or the offset found by one could miss in the other. I put the loading into one small function, ReadMarkup, which both call. Setting the default font there has no influence on the plain text that Words takes out, so the measurement through QFontMetrics goes on as before.

Take a rich label with the markup `D&nbsp;&nbsp;&nbsp;=`. Its plain text is "D", three blanks and "=", so "=" starts at offset 4. Suppose the overlap asks for a dx of 7 and a blank is 3 pixels wide, as in the comment beside the rounding. Under the present lines `at` is -1, the function returns, and "=" stays under the neighbouring label. Under the new lines `at` is 4, (7 + 3 - 1) / 3 gives 3 blanks, and the plain text becomes "D", six blanks and "=", with "=" now at offset 7 and 9 pixels further right.

The same formula as a plain label, "D" and three ordinary blanks and "=", gives 4 and 3 blanks both before and after, and the resulting string is identical. I keep the count in MakeRoom next to the width of a blank, so the rounding rule stays in one place and the helper only has to know how to insert.

Taking the change back needs nothing new. The designed text is recorded from `right->text()` before the first insertion, so it is the author's own markup and not a regenerated version. `writtenText` receives the very string given to `setText`, and Renew compares against that, so a long HTML document serves as well as a short plain text. An AutoText label also stays rich in between, since `toHtml()` starts with a document type, which Qt's rich-text test accepts. What a caller can notice is that `text()` returns the regenerated markup until the next Renew.

One limit remains as it is today: rich text is measured with the label's font throughout, so bold or subscript runs are only approximated. Blanks take on the character format at the insertion point, which may make them slightly narrower or wider than the measured ones. Measuring each run in its own font would change the rectangles of rich labels in general and deserves its own consideration.

A test should place a rich label with blanks between two words and a second label over those blanks that runs into the later word, call `Renew(true)`, and check that no boxes from LabelWordBoxes overlap. It should add a separate overlapping plain pair further right in the same parent, since that pair is what the early return leaves uncleared. A following `Renew(false)` should give back the exact designed markup, and calling `Renew(true)` twice should produce the same text both times. Running the case once with AutoText and once with Qt::RichText covers both ways a label can be rich.

@@ -2,13 +2,14 @@
  * Keeps the words of neighbouring labels from running into each other when their texts need more
  * width. Words works out where each word is drawn; MakeRoom finds overlapping words among one
  * parent's labels and clears one overlap per step, by moving labels right or by putting blanks
- * into a text. Each change is noted through Record, and Renew takes the noted changes back before
- * it measures again, so repeated calls do not pile up shifts.
+ * into a text, be it plain or rich. Each change is noted through Record, and Renew takes the noted
+ * changes back before it measures again, so repeated calls do not pile up shifts.
  */
 #include "windows/FormulaRows.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -20,13 +21,42 @@
 
 struct Word {
     QRect box;    // in the parent's coordinates
-    qsizetype at; // where the word starts in the label's text; -1 in rich text
+    // Where the word starts in the text as shown: an offset into the label's text when that is
+    // plain, a position in the document made from its markup when it is rich.
+    qsizetype at;
 };
 
 // AutoText is decided by the text itself, with the same test QLabel uses.
 bool IsRich(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Fills the document from the markup of a rich label. Words and TextWithBlanks both read the
+// markup through here, so that an offset found by the one fits the document of the other.
+void ReadMarkup(const QLabel* label, QTextDocument& document) {
+    // toHtml() writes the default font into the markup it makes. It has to be the label's own, or
+    // the formula would change its font together with its blanks.
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+}
+
+// The label's text with `count` more blanks at `at`, an offset as in Word.
+QString TextWithBlanks(const QLabel* label, qsizetype at, int count) {
+    if (!IsRich(label)) {
+        QString text = label->text();
+        text.insert(at, QString(count, QLatin1Char(' ')));
+        return text;
+    }
+    QTextDocument document;
+    ReadMarkup(label, document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(at));
+    // Markup may run ordinary blanks together, so these are non-breaking ones. toPlainText() gives
+    // them back as ordinary blanks, so Words still finds two words and not one.
+    cursor.insertText(QString(count, QChar(QChar::Nbsp)));
+    // The result starts with a document type, by which an AutoText label still takes it for rich.
+    return document.toHtml();
 }
 
 std::vector<Word> Words(const QLabel* label) {
@@ -35,11 +65,10 @@
     // in collisions.
     if (label->text().isEmpty() || !label->pixmap().isNull() || label->wordWrap())
         return words;
-    const bool rich = IsRich(label);
     QString text = label->text();
-    if (rich) {
+    if (IsRich(label)) {
         QTextDocument document;
-        document.setHtml(text);
+        ReadMarkup(label, document);
         text = document.toPlainText();
     }
     const QFontMetrics metrics(label->font());
@@ -79,9 +108,9 @@
             // rectangles overlap do not collide while their letters stay at different heights.
             const QRect box(left + metrics.horizontalAdvance(line.left(i)), baseline + ink.top(),
                             metrics.horizontalAdvance(word), ink.height());
-            // Rich text was measured as plain text, so an offset into it would not fit the label's
-            // markup; -1 says so.
-            words.push_back({box.translated(label->pos()), rich ? -1 : lineStart + i});
+            // toPlainText() gives one character for each position of the document, so in rich text
+            // this offset is also the place for a cursor, though not one in the label's markup.
+            words.push_back({box.translated(label->pos()), lineStart + i});
             i = end;
         }
         // The 1 is the line break that split() took out: in "ab\ncd" the second line starts at 3.
@@ -195,8 +224,6 @@
         if (right->x() < found->left->x()) {
             // The word is in a label that begins before the one running into it: a blank more
             // before the word.
-            if (found->word.at < 0)
-                return;
             Moved& moved = Record(right);
             // Only the first change keeps the text; a second one would otherwise store the blanks
             // already added as the design.
@@ -205,9 +232,9 @@
             const QFontMetrics metrics(right->font());
             // At least 1, as the division below needs it.
             const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-            QString text = right->text();
             // Rounded up to whole blanks: for dx 7 and a blank of 3 pixels, 3 blanks make 9.
-            text.insert(found->word.at, QString((dx + blank - 1) / blank, QLatin1Char(' ')));
+            const int count = (dx + blank - 1) / blank;
+            const QString text = TextWithBlanks(right, found->word.at, count);
             right->setText(text);
             right->adjustSize();
             // Renew restores the designed text only while the label still shows exactly this one.
